The import window lists the movements of a statement in one grid, whatever their state, and each tick is set row by row. In a long statement the few possible duplicates are hard to find, and leaving out most of the new rows takes one click per row. Let the user choose which rows the grid shows: all, new, already present or possible duplicates. Let them also tick or untick the shown rows in one step, without bulk-ticking movements already in the account. Ticked rows that are hidden still count, so say how many there are. A newly chosen file starts with all rows shown.

The constructor builds the file row and the column editor, then hands m_model to m_grdMovimenti, and replan fills that model with the statement's entries and the plan from planImport. Nothing between the column editor and the grid lets the user narrow the list. Each PlannedRow already carries a RowState of New, Present or PossibleDuplicate, so the information needed to separate the rows exists, but the window offers it only as something to read while scrolling.

The second half of the need is ticking. The plan starts with new rows ticked and the others unticked, and ImportRowsModel changes one row per setData call. A user who wants three movements out of two hundred new ones has to untick 197 rows by hand. Finding rows by state and ticking them belong together: once the grid shows only the possible duplicates, the natural next step is to decide about those rows as a group.

I put a combo named cboMostra above the grid, with four choices, and two buttons beside it that act on the shown rows. An alternative is to act on the grid's selection, since the grid already selects whole rows. That still leaves the user hunting for the duplicates, and the buttons would need an answer for an empty selection. With a filter, the set of affected rows is always what the grid lists, including the rows reached by scrolling.

For hiding rows I considered a proxy model between m_model and the grid. It would give the grid row numbers that differ from those of m_plan.rows, and it would replace the model that m_grdMovimenti exposes today, which other code may read directly. QTableView::setRowHidden leaves the model and its indexes alone and affects the display only. Since plan.rows is in file order, one row per entry, the index in the plan is also the grid row to hide or show.

The class declaration has to stay as it is, so I add no members or methods. The choices go in a RowFilters table next to the other combo tables, with an optional RowState that is empty for the first choice. Free functions in the unnamed namespace build the bar, hide the rows and set the ticks, and they find the combo and its label by object name. The constructor's lambdas supply the private parts, namely m_plan, showTotals and showBalances, and run inside runReported so that a failure is reported like that of any other handler.

Hiding rows brings one risk: a hidden row that is ticked is still imported, because the import writes the ticked rows and knows nothing of the display. I keep that rule, since changing what is written according to a view setting would be worse. Instead, the label lblMostrate states how many rows are shown out of the total, and adds the number of ticked rows that are not shown whenever it is above zero.

Take a plan of five rows: three New and ticked, one Present and one PossibleDuplicate, both unticked. Today the grid lists all five, and the duplicate has to be found by eye. With "Possibili doppioni" chosen, the grid shows one row, and the label reads "Righe mostrate: 1 di 5 (spuntate ma nascoste: 3)". Pressing the tick button then sets that one row, so the plan has four ticked rows and the label still rightly says three are hidden.

With the same starting plan and "Tutte le righe" chosen, the tick button also ends at four ticked rows, not five. A Present row is a movement the account already holds, and a sweep across the whole list should not try to write it again, so tickShownRows passes over that state when ticking. Unticking has no such exception, because clearing a tick can only make the import smaller. In this example it brings the count from three to zero.

Setting the ticks through m_model->setData would probably emit tickedChanged for each row, and each signal is there to refresh the totals and balances, which read the database. For a long statement that is a lot of repeated work for one click. I therefore write the flags in m_plan directly, which is the object the model points to, then repaint the grid's viewport and call showTotals and showBalances once. When no flag changes, the handler returns early. I avoid calling show again to refresh, because that would probably reset the selection and scroll position.

The filter has to be applied again whenever the plan is replaced. In replan I do this after the block that calls m_model->show and resizes the columns, and outside it, so that a missing account also clears the label. The loop sets the hidden flag of every row, both ways. That matters because a table header may keep its hidden sections across a model reset, and a row hidden for one plan must not stay hidden for the next plan just because it has the same number.

Two other places leave the plan empty. rereadWithEditedMapping does so when the edited layout reads nothing, and there the label would otherwise keep counting rows that are gone. forgetStatement does so too, and there I also return the combo to its first choice. A filter left on possible duplicates could make a fresh file look empty. Changing the account or the column layout keeps the filter, because the user is still working on the same file.

The keyboard needs care as well. A table view keeps its current cell even when that row becomes hidden, and the space key may toggle the check box of the current cell. That could change a tick the user does not see and make the hidden count wrong. After hiding rows, I clear the current index if its row is no longer shown. A current row that remains shown is left in place, so switching to a filter that includes it does not lose the user's position.

The combo reacts to activated, which is emitted for a user's choice and not for setCurrentIndex. This is why forgetStatement calls showFilteredRows itself after resetting the combo. chosenFilter also treats an index of -1 as the first choice, so a combo without a current item shows every row instead of reading outside the table. With the default choice no row is hidden and no tick changes, so callers that load a file and read plan() get the same plan as today.

A test should load a statement with rows in all three states, choose each filter, and compare isRowHidden for each row with its state in plan(). It should then press cmdSpuntaMostrate and cmdTogliMostrate under a filter and check that the ticks of hidden rows are unchanged, and that a Present row stays unticked under the first choice. Loading a second file after choosing a filter should show index 0 in cboMostra and no hidden rows. A layout that reads nothing should leave lblMostrate empty.

@@ -79,6 +79,22 @@
 // index into this list agree.
 const QList<QChar> DecimalMarks{QLatin1Char(','), QLatin1Char('.')};
 
+// One choice of the combo above the movements grid: the state of the rows it shows, or none when
+// it shows every row.
+struct RowFilter {
+    const char* name;
+    std::optional<RowState> state;
+};
+// The combo index equals the index here; the first choice, every row, is the one a new file starts
+// with.
+constexpr RowFilter RowFilters[] = {
+    {"Tutte le righe", std::nullopt},
+    {"Nuovi", RowState::New},
+    {"Già presenti", RowState::Present},
+    {"Possibili doppioni", RowState::PossibleDuplicate},
+};
+const QString RowFilterCombo = QStringLiteral("cboMostra");
+
 // Opens the database if needed and throws ObjectNotSet when no open connection results, so callers
 // never receive a closed connection.
 SqliteConnection& database()
@@ -129,6 +145,82 @@
         line += QStringLiteral(" (differenza %1)").arg(money(ours - statement));
     return line;
 }
+
+// The controls of the row filter that the dialog connects to its handlers.
+struct RowFilterBar {
+    ZeltXPComboBox* choice;
+    ZeltXPButton* tick;
+    ZeltXPButton* untick;
+};
+
+RowFilterBar buildRowFilterBar(QWidget& window, QVBoxLayout& body)
+{
+    auto* layout = new QHBoxLayout;
+    auto* choice = new ZeltXPComboBox(&window);
+    choice->setObjectName(RowFilterCombo);
+    for (const RowFilter& filter : RowFilters)
+        choice->addItem(QString::fromUtf8(filter.name));
+    ZeltXPButton* tick = makeButton(window, "cmdSpuntaMostrate", QStringLiteral("Spun&ta le mostrate"));
+    ZeltXPButton* untick = makeButton(window, "cmdTogliMostrate", QStringLiteral("&Deseleziona le mostrate"));
+    layout->addWidget(new QLabel(QStringLiteral("Mostra"), &window));
+    layout->addWidget(choice);
+    layout->addWidget(makeLabel(&window, "lblMostrate"), 1);
+    layout->addWidget(tick);
+    layout->addWidget(untick);
+    body.addLayout(layout);
+    return {choice, tick, untick};
+}
+
+const RowFilter& chosenFilter(const QWidget& window)
+{
+    const auto* choice = window.findChild<QComboBox*>(RowFilterCombo);
+    return RowFilters[choice ? std::max(0, choice->currentIndex()) : 0];
+}
+
+bool isRowShown(const RowFilter& filter, const PlannedRow& row) { return !filter.state || row.state == *filter.state; }
+
+// Hides the grid rows that the chosen filter leaves out and says how many are shown. Hidden rows
+// keep their ticks and are still imported, so the ticked ones among them are counted too.
+void showFilteredRows(const QWidget& window, QTableView& grid, const ImportPlan& plan)
+{
+    const RowFilter& filter = chosenFilter(window);
+    int shown = 0;
+    int hiddenTicked = 0;
+    // Every row is set both ways, since the grid may keep hidden rows from an earlier plan.
+    for (size_t row = 0; row < plan.rows.size(); ++row) {
+        const bool visible = isRowShown(filter, plan.rows[row]);
+        grid.setRowHidden(int(row), !visible);
+        if (visible)
+            ++shown;
+        else if (plan.rows[row].ticked)
+            ++hiddenTicked;
+    }
+    // A hidden current row could still be ticked from the keyboard.
+    if (grid.currentIndex().isValid() && grid.isRowHidden(grid.currentIndex().row()))
+        grid.setCurrentIndex(QModelIndex());
+    QString caption;
+    if (!plan.rows.empty())
+        caption = QStringLiteral("Righe mostrate: %1 di %2").arg(shown).arg(plan.rows.size());
+    if (hiddenTicked > 0)
+        caption += QStringLiteral(" (spuntate ma nascoste: %1)").arg(hiddenTicked);
+    if (auto* label = window.findChild<ZeltXPLabel*>(QStringLiteral("lblMostrate")))
+        label->setCaption(caption);
+}
+
+// Ticks or unticks the rows the chosen filter shows; true when some row changed. Movements already
+// in the account are not ticked this way.
+bool tickShownRows(const QWidget& window, ImportPlan& plan, bool ticked)
+{
+    const RowFilter& filter = chosenFilter(window);
+    bool changed = false;
+    for (PlannedRow& row : plan.rows) {
+        if (!isRowShown(filter, row) || row.ticked == ticked || (ticked && row.state == RowState::Present))
+            continue;
+        row.ticked = ticked;
+        changed = true;
+    }
+    return changed;
+}
 }  // namespace
 
 // m_cmdImporta stays null until buildSummary creates it. Form_Load calls showTotals, which enables
@@ -147,6 +239,23 @@
                                          AppPictures::movements());
     buildFileRow(*body);
     buildColumnEditor(*body);
+    const RowFilterBar filterBar = buildRowFilterBar(*this, *body);
+    connect(filterBar.choice, &QComboBox::activated, this, [this] {
+        runReported(frmImportaEstrattoOwner, "cboMostra_Click", [this] { showFilteredRows(*this, *m_grdMovimenti, m_plan); });
+    });
+    // The plan is changed directly, so the totals and balances are worked out once per click and
+    // not once per row.
+    const auto tickShown = [this](const char* procedure, bool ticked) {
+        runReported(frmImportaEstrattoOwner, procedure, [this, ticked] {
+            if (!tickShownRows(*this, m_plan, ticked))
+                return;
+            m_grdMovimenti->viewport()->update();
+            showTotals();
+            showBalances();
+        });
+    };
+    connect(filterBar.tick, &ZeltXPButton::clicked, this, [tickShown] { tickShown("cmdSpuntaMostrate_Click", true); });
+    connect(filterBar.untick, &ZeltXPButton::clicked, this, [tickShown] { tickShown("cmdTogliMostrate_Click", false); });
     m_grdMovimenti->setObjectName(QStringLiteral("grdMovimenti"));
     m_grdMovimenti->setModel(m_model);
     m_grdMovimenti->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -366,6 +475,10 @@
     m_read.reset();
     m_editedMapping.reset();
     m_plan = ImportPlan();
+    // The next file starts with every row shown.
+    if (auto* choice = findChild<QComboBox*>(RowFilterCombo))
+        choice->setCurrentIndex(0);
+    showFilteredRows(*this, *m_grdMovimenti, m_plan);
     m_fraColonne->setVisible(false);
     showStatementChoice();
 }
@@ -502,6 +615,7 @@
         m_model->show(&statement->entries, &m_plan);
         m_grdMovimenti->resizeColumnsToContents();
     }
+    showFilteredRows(*this, *m_grdMovimenti, m_plan);
     showTotals();
     showBalances();
 }
@@ -630,6 +744,7 @@
         m_plan = ImportPlan();
         m_read->mapping = edited;
         m_editedMapping = edited;
+        showFilteredRows(*this, *m_grdMovimenti, m_plan);
         showTotals();
         showBalances();
         m_lblTotali->setCaption(QStringLiteral("Nessun movimento letto con questa disposizione delle colonne."));
